Building the game core creates a long run of managers and publishes them through global pointers. If one of their constructors throws, the core's destructor never runs, so the managers already made stay allocated and reachable, and the global pointer to the core may be left pointing at freed memory. The next core is then built on top of those leftovers. A construction that fails should leave no manager and no published pointer of its own behind. The exception should still reach the caller, and the manager watcher should hear about each deletion. A successful construction must behave as it does today.

The constructor calls Make once per manager. Make runs new, stores the result in a global or member pointer and tells the watcher about it. Nothing ties these calls together. Drop deletes a manager and clears its pointer, but the constructor has no path that leads to Drop when something goes wrong halfway.

That matters because of a C++ rule: when a constructor throws, the destructor of that object does not run. Only its fully built members and the constructor's locals are destroyed, and here the managers are neither. They are raw pointers, so an exception from any Make leaves every earlier manager alive with its pointer still set. The new expression then frees the storage of the core itself, so if theGameCore has already been assigned, it dangles.

The damage shows up later. The program's start-up, the test fixtures and the lockstep peer all create the core with a plain new, so none of them holds an object they could delete after a failure. In a test process that survives the exception, the next core would probably overwrite each pointer and leak the object behind it. The watcher would also have seen creations that no deletion matches.

Take a watcher that throws when it hears "theMessageLine" with created 1. Under the present Make, the pointer has been assigned just before Watch is called, so theMessageLine keeps a live object after the exception leaves the constructor, and the watcher never gets a call with created 0. With the new code the same run gives one call with 1 and one with 0, the pointer ends as null, and the watcher's exception still reaches whoever wrote new.

A second case sits at the other end. thePaletteEffect is the last manager the constructor makes. If the watcher throws on its creation, today all the managers stay behind. With the change, the deletions start with thePaletteEffect, walk back through the list and end with theMessageLine.

My approach is a local object in the constructor, ConstructionRollback, that collects one undo step per manager. If the constructor is left before Finish is called, its destructor runs the steps, latest first. Locals of a constructor body are destroyed while the members are still alive. This is important because two managers are held in the members gameFlow and frameClock, and their steps write null into those members.

The obvious alternative is to call the same list of Drop calls that the destructor uses. I decide against it for two reasons. Such a list drops whatever the pointers hold, including a pointer that this construction has not yet reached and that may belong to someone else. The list is also ordered for a core that has been running, with screens open, which a half-built core does not have. A list of steps touches exactly the managers that this construction made.

Reverse order is the natural one for a partial build. When a manager is deleted, the managers made before it still exist, which are the ones its own constructor could rely on. The managers made after it are already gone. I assume that no manager's destructor needs one that is made later while no screen exists, and that still has to be checked for the game flow in particular.

A try and catch around the whole constructor body would work too, but it would need the same record of what has been made, and it would indent the entire list for no gain. A function-try-block is worse, since its handler may not touch the non-static members. Turning the globals into smart pointers would change declarations that other files depend on.

Make has one subtle point. Filing a step can itself throw, because the vector may have to grow. If the manager were published first and the step filed second, that one manager could still escape. So Make holds the new object in a std::unique_ptr, files the step, and only then releases it into the pointer. If filing fails, the unique_ptr deletes the manager and the watcher never hears of it, which is consistent because its creation was not announced either. The pointer is still assigned only after the manager's constructor returns, so a manager still cannot find itself through its global while it is being built.

Make now uses Drop inside its undo step, so Drop has to be defined first. Both are templates in an unnamed namespace, and argument-dependent lookup at instantiation would not find a later definition there. That is why Make moves below Drop. The step stores the address of the pointer and not its value, because Drop needs to clear the pointer as well as delete the object.

A few pointers are published without going through Make, and the rollback handles them itself. The flip hook, theFrameClock and theGameFlow are cleared before the steps run, so none of them refers to an object that is being deleted. theWorldServices and theGameCore are cleared afterwards, since managers may still use them on their way out. Those two are compared first, so a value that belongs to something else is left alone.

On the successful path the changes are small. The managers are made in the same order with the same arguments, and each creation is announced right after its pointer is set, as before. Finish runs as the last statement, after theObjectPool is set to null, so the rollback's destructor does nothing except clear theConstruction. Deleting a finished core does not go through the rollback.

A test should use the watcher that already exists, because it can fail the construction at any chosen manager without a special build. It should throw on the creation of an early, a middle and the last manager, and check that the exception arrives, that the deletions mirror the creations in reverse, and that the pointers, theGameCore included, are null. The watcher must throw only for created 1, since a throw during the rollback would end the process. The entry for "theGameCore" needs an exception in the comparison, because the rollback only clears that pointer and announces no deletion for it. Building a normal core afterwards and deleting it would confirm that nothing from the failed attempt is in the way.

@@ -52,7 +52,10 @@
 #include "ui/MouseCursor.h"
 #include "ui/Screen.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // Builds the managers that the rest of the game reaches through global pointers, drives them once
 // per frame, and tears them down again. Construction only files a state request; the first Tick
@@ -72,13 +75,53 @@
     }
 }
 
-// The pointer is assigned only after the constructor returns, so a manager cannot find itself
-// through its own global while it is being built.
-template <class T, class... Args> void Make(T*& pointer, const char* name, Args&&... args)
-{
-    pointer = new T(std::forward<Args>(args)...);
-    Watch(name, 1);
-}
+class ConstructionRollback;
+// The construction in progress, where Make files its steps; null outside the core's constructor.
+ConstructionRollback* theConstruction = nullptr;
+
+// Takes back a construction of the core that does not finish. No destructor runs for an object
+// whose constructor throws, so without this the managers made so far would stay behind their
+// pointers, and theGameCore could point at freed memory. It is a local of the constructor: its
+// steps run when the constructor is left before Finish.
+class ConstructionRollback {
+public:
+    explicit ConstructionRollback(const GameCoreClass* core) : core_(core) { theConstruction = this; }
+    ~ConstructionRollback()
+    {
+        theConstruction = nullptr;
+        if (finished_) {
+            return;
+        }
+        // Cleared before the objects they lead to are deleted.
+        theFlipCursorHook = nullptr;
+        theFrameClock = nullptr;
+        theGameFlow = nullptr;
+        // Latest first, so each manager goes while those made before it still exist.
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) {
+            (*undo)();
+        }
+        // Kept until now for the managers' destructors, and cleared only when they are this
+        // core's own.
+        if (theWorldServices == &theGameServices) {
+            theWorldServices = nullptr;
+        }
+        if (theGameCore == core_) {
+            theGameCore = nullptr;
+        }
+    }
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+    // The step must not throw: it runs while an exception is already on its way.
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // The core is complete; from here on its own destructor is responsible.
+    void Finish() { finished_ = true; }
+
+private:
+    const GameCoreClass* core_;
+    std::vector<std::function<void()>> steps_;
+    bool finished_ = false;
+};
 
 // Each manager is deleted only when it exists, and its pointer does not outlive it.
 template <class T> void Drop(T*& pointer, const char* name)
@@ -93,6 +136,19 @@
     pointer = nullptr;
 }
 
+// For the core's constructor, which sets theConstruction. The pointer is assigned only after the
+// manager's constructor returns, so a manager cannot find itself through its own global while it
+// is being built.
+template <class T, class... Args> void Make(T*& pointer, const char* name, Args&&... args)
+{
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    // Filed while `made` still owns the manager: when the filing itself throws, the manager is
+    // deleted here and was never published.
+    theConstruction->Add([slot = &pointer, name] { Drop(*slot, name); });
+    pointer = made.release();
+    Watch(name, 1);
+}
+
 void StartCadence()
 {
     platform::SetCadenceCallback(&GameCoreClass::DrawCursorCallback);
@@ -127,6 +183,8 @@
 GameCoreClass::GameCoreClass(platform::WindowHandle mainWindow)
 {
     (void)mainWindow;
+    // Before the first manager: when anything below throws, it deletes what has been made by then.
+    ConstructionRollback rollback(this);
     Make(theMessageLine, "theMessageLine");
     // Points at an existing object that the core does not own, so the destructor clears the
     // pointer without deleting it.
@@ -190,6 +248,8 @@
     Make(thePaletteEffect, "thePaletteEffect");
     // The mission map loader makes the object pool.
     theObjectPool = nullptr;
+    // Last, so that a failure anywhere above still takes the managers back.
+    rollback.Finish();
 }
 
 GameCoreClass::~GameCoreClass()
